The two surface sink tests run several console sizes in a loop, but a failure in one size misleads about the rest. In the random test, the first mismatch ends the whole test, so the remaining sizes are not tried. In both tests, bytes written to the output stream in one case are blamed on later ones too. Every size should be tried and answer for its own output. A failure should also give the console's full size, the operation after which stray output appeared, and the cursor as a readable column and row.

Both tests put several consoles through one test body, and the way they do it decides what a failure tells the reader. SurfaceAlwaysShowsTheModel loops over kRandomShapes and, for each shape, drives 600 random operations with ASSERT_EQ checks after each one. The other test loops over a table of cases and uses EXPECT_EQ. Both share the fixture's single FakePlatform, whose output string grows for as long as the test runs.

The main fault is the scope of the fatal checks. ASSERT_EQ returns from the function that contains it, and here that function is the test body itself. The return therefore leaves both the operation loop and the shape loop. kRandomShapes holds six shapes starting with 80x25. If the sink draws one wrong cell at 80x25, the test stops there, and 120x40, 80x24, 50x12, 1x1 and 300x60 are not run at all. The person fixing the sink cannot tell whether the fault belongs to one size or to all six, which is exactly what a table of sizes should reveal.

The second fault is the shared output. Neither loop empties fake.output between cases, yet each compares it with an empty string once per case. Suppose the first Restore case writes one byte to the stream and the other three write nothing. The byte stays in the string, so all four cases fail, each under its own trace. With the string emptied after the check, only the first case fails. In the random test the comparison also comes after all 600 operations, so it cannot say which operation wrote the bytes, although the checks beside it name theirs.

For the fatal checks I move the work for one shape into a void member function of the fixture, RunRandomSteps, and leave the loop and its SCOPED_TRACE in the test. A failed ASSERT_EQ then returns from that function only, and the loop goes on to the next shape. The trace is still in scope during the call, so the failure still carries the size.

I consider two alternatives. Turning the ASSERT_EQ checks into EXPECT_EQ would also reach every shape, but one wrong cell would probably stay wrong for many operations, and the log would fill with repeats of the same fault. Stopping a shape at its first failure is right; stopping its neighbours is not. A parameterised test would separate the shapes as well, but it would change the test's name and need a second fixture for the sake of one test.

Where the output is emptied matters. RunRandomSteps can return early, so emptying the string at its end would be skipped in just the case that needs it; it has to happen at the start. The Restore loop uses only EXPECT_EQ, which does not return, so emptying the string straight after the comparison is reliable there. Inside RunRandomSteps I compare the output after each operation, with the same message as the other checks. That is no weaker than the old comparison: WriteOutput only appends, so output that is empty after the last operation was empty after all the earlier ones.

Two details of the messages need the same care. The cursor check folds column and row into one number, so a surface cursor at column 12, row 3 against a model cursor at column 1, row 4 prints as 12003 against 1004. Comparing two std::pair values accepts and rejects the same positions, and googletest prints them as (12, 3) and (1, 4). This needs the utility header. The Restore trace gives rows and lines but leaves out the columns, so the 132 by 60 case reads "60 rows, 40 lines"; it becomes "132x60, 40 lines".

The random programs must not change. The seed is still columns * 1000 + rows, the count is still 600, and the first operation is still forced by i == 0, so each shape sees the same sequence as before. The rule for when the cursor is compared also stays: only after an operation that draws, and only while the model's cursor lies on the surface.

No sink behaviour is touched, and no check is dropped. Since the new comparisons follow from the ones already there, a sink that passes today should pass afterwards. A simple way to confirm the isolation by hand is to break the sink temporarily and check that each affected size reports its own failure.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -22,6 +23,30 @@
  protected:
   FakePlatform fake;
   ScopedPlatform scope{&fake};
+
+  // Random operations on a console of one size, checked after each. The
+  // first that goes wrong ends this size only: a failed ASSERT returns from
+  // here, and the test goes on with the next size.
+  void RunRandomSteps(int columns, int rows) {
+    fake.output.clear();  // what an earlier size wrote is not this one's
+    std::mt19937 random(static_cast<unsigned>(columns * 1000 + rows));
+    testing::FakeSurface surface(columns, rows);
+    SurfaceSink sink(surface);
+    Console console(sink);
+    for (int i = 0; i < 600; ++i) {
+      const std::string what = testing::RandomStep(console, random, i == 0);
+      ASSERT_EQ(surface.Difference(console), "") << "after operation " << i << ": " << what;
+      ASSERT_EQ(surface.refused, "") << "after operation " << i << ": " << what;
+      ASSERT_EQ(fake.output, "") << "after operation " << i << ": " << what;
+      // Moving the window or changing colours draws nothing.
+      const bool drew = what.rfind("Set", 0) != 0 || what == "SetTextMode 3";
+      if (drew && console.CursorColumn() <= columns && console.CursorRow() <= rows) {
+        ASSERT_EQ(std::make_pair(surface.cursor_column, surface.cursor_row),
+                  std::make_pair(console.CursorColumn(), console.CursorRow()))
+            << "after operation " << i << ": " << what;
+      }
+    }
+  }
 };
 
 // The surface is handed the row below the last line, and every Restore
@@ -38,7 +63,8 @@
       {80, 24, 40, {25, 0}},  // the row below is off the surface
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.rows) + " rows, " + std::to_string(c.lines) + " lines");
+    SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows) + ", " +
+                 std::to_string(c.lines) + " lines");
     testing::FakeSurface surface(c.columns, c.rows);
     SurfaceSink sink(surface);
     Console console(sink);
@@ -48,6 +74,7 @@
     console.Restore();
     EXPECT_EQ(surface.restored_rows, c.restored_rows);
     EXPECT_EQ(fake.output, "");
+    fake.output.clear();  // the next case answers for its own
   }
 }
 
@@ -57,23 +84,7 @@
 TEST_F(SurfaceSinkTest, SurfaceAlwaysShowsTheModel) {
   for (const auto& [columns, rows] : testing::kRandomShapes) {
     SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
-    std::mt19937 random(static_cast<unsigned>(columns * 1000 + rows));
-    testing::FakeSurface surface(columns, rows);
-    SurfaceSink sink(surface);
-    Console console(sink);
-    for (int i = 0; i < 600; ++i) {
-      const std::string what = testing::RandomStep(console, random, i == 0);
-      ASSERT_EQ(surface.Difference(console), "") << "after operation " << i << ": " << what;
-      ASSERT_EQ(surface.refused, "") << "after operation " << i << ": " << what;
-      // Moving the window or changing colours draws nothing.
-      const bool drew = what.rfind("Set", 0) != 0 || what == "SetTextMode 3";
-      if (drew && console.CursorColumn() <= columns && console.CursorRow() <= rows) {
-        ASSERT_EQ(surface.cursor_column * 1000 + surface.cursor_row,
-                  console.CursorColumn() * 1000 + console.CursorRow())
-            << "after operation " << i << ": " << what;
-      }
-    }
-    EXPECT_EQ(fake.output, "");
+    RunRandomSteps(columns, rows);
   }
 }
 
